ReplaceFileContents fails for a target whose name is legal but close to the system's length limit, because the temporary file's longer name exceeds that limit. Such a file should be replaceable like others with shorter names, and names that are themselves too long should still fail.

ReplaceFileContents builds its temporary name as path + ".XXXXXX", which makes the last part of the path 7 bytes longer than the target's own name. Linux allows NAME_MAX, 255 bytes, for one name, so a target name of 249 to 255 bytes is legal while its temporary is not. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file beside" for a file that could be written directly. Paths are UTF-8, so a name in a script with three bytes per character probably gets there after 83 characters.

The temporary has to stay in the target's folder because rename works only within one file system, so I shorten the name and leave the folder part alone. A fixed short name would also fit, but keeping as much of the target's name as possible still shows which file a stray temporary belongs to. Names of up to 248 bytes keep the pattern they have today. I split only at '/', since a backslash is an ordinary character in a name here and counts towards its length.

With a name of 250 ASCII bytes, the pattern is 257 bytes today and mkostemp refuses it; shortened, it is 248 bytes plus 7, exactly 255. With 84 three-byte characters, 252 bytes, a cut at 248 would fall inside a character, which a file system that checks UTF-8 might reject. The cut therefore moves back to 246, leaving 82 whole characters and a pattern of 253 bytes.

A name over 255 bytes can never be the target of the rename, so I leave its pattern unshortened: it still fails at mkostemp, with the same reason and errno, before anything is written. A test should replace files with names of 248, 249 and 255 bytes, include a multi-byte name, check that no temporary remains, and expect a failure at 256. NAME_MAX is the general limit; a file system with a lower one can still refuse the temporary.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,23 @@
     return true;
 }
 
+// The mkostemp pattern for a temporary beside path. A name too long to take the suffix is cut to
+// make room for it; one that is over the limit by itself stays whole, so that creating fails.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    std::size_t end = path.size();
+    if (length > room && length <= NAME_MAX) {
+        end = start + room;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // The process's file-creation mask, read without changing it: setting it to read it back would
 // give a file another thread creates meanwhile the wrong permissions.
 mode_t CurrentUmask() {
@@ -200,7 +218,7 @@
 // because rename works only within one file system; readers see the old contents or the new, never
 // a part.
 std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = TemporaryPattern(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Reason("cannot create a temporary file beside", path);
     // The failure's errno outlives the cleaning up, so a caller can tell a full disk apart.
